Two of the SQLite engine tests cope badly when something other than the checked behaviour goes wrong. In the lock-wait test, an early exit, or a failure of the program playing the lock holder, takes down the whole test process, so the remaining tests never run and the cause is hard to find. In the UTF-16 text test, a failed assertion leaves the raw SQLite connection and statement open, and a failed bind goes unnoticed at the point where it happens. Such failures should be reported as ordinary test failures, with everything the test started properly ended.

The lock-wait test starts the lock holder as a plain std::thread and joins it only near the end of the loop body, after setting done. Between those two points the scope can be left in two other ways. The ASSERT_TRUE on the wait for locked returns from the test when it fails, and db->Begin() or db->Commit() may throw something other than the DatabaseError that the catch clause handles. In both cases the destructor of a joinable std::thread runs, and that calls std::terminate.

The thread body has the same weakness from the inside. RawDb's constructor and its Exec throw std::runtime_error, and an exception that escapes a thread function also ends in std::terminate. Take a BEGIN IMMEDIATE that fails because the file is locked. Under the present lines the process aborts and takes the remaining tests with it. Under the new lines the thread records a test failure that starts with "held past the bound: the other program:" and continues with Exec's own message, and the test stops at ASSERT_TRUE(locked.load()).

For the early exits I use std::jthread with its stop token. The headers already default their equality operators, so the program is built as C++20 and the type belongs to the language version in use. Its destructor requests a stop and then joins, which is exactly the pair of steps that done = true and other.join() perform by hand today. The stop token therefore replaces done completely. Keeping std::thread with a hand-written guard would also work, but that guard would have to know about done and would only rebuild what the library offers. A jthread that still waited on done would be worse: its destructor would join a thread that nobody had told to finish, and it would block until WaitUntil's hang guard ran out.

The order of declarations matters here. The thread's lambda captures looks, locked, other_failed and c by reference, so each of them must outlive the thread. They are all declared before other, which means that other is destroyed, and so joined, first. On the normal path I keep an explicit request_stop() and join() before the final checks, because the lock holder should be finished before the test reads its counters, as it is now.

Catching the exception inside the thread is not enough by itself. If the lock is never taken, locked stays false and the main thread would sit in WaitUntil until the guard expires. The flag other_failed ends that wait at once, and the separate assertion on locked then stops the test before Begin() runs against a database that nobody has locked. If only the ROLLBACK fails, locked is already true, so the rest of the case still runs and the recorded failure marks the test as failed. I put c.what into the message because SCOPED_TRACE applies only to the thread that sets it.

The UTF-16 test has a quieter form of the same problem. sqlite3_finalize and sqlite3_close_v2 stand after the loop, while the assertions on opening, preparing and stepping all return before reaching them. If sqlite3_step returns SQLITE_BUSY for the third text, for example, the test leaves with the statement and the connection still open for the rest of the process. With unique_ptr owners the same assertion fails, but both objects are released on the way out. The connection's owner is created before the result of the open is checked, since SQLite normally hands back a handle that must be closed even when opening fails. The statement's owner is declared later and is therefore destroyed first.

The result of sqlite3_bind_text16 is also ignored today. A failed bind would let the insert go ahead without the intended text, and it would probably show only as a difference between two lists of hex strings at the end. Asserting SQLITE_OK on the bind names the call that failed. The connection now stays open while raw reads the rows back, which is harmless: every successful insert is followed by sqlite3_reset, so the statement holds no lock by then.

The expectations themselves do not move. The two lock cases keep their bounds, notice counts and look counts, and the text test still compares the same eight texts. These failure paths need no test of their own, because provoking them would mean breaking the fixture on purpose. What has to be checked is that both tests pass as before, with the lock released after three looks in the short case and at the stop request in the long one.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "tests/guidedb/guide_db_fixture.h"
@@ -24,6 +27,12 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 constexpr char kPassword[] = "pw5678";
+
+// Releases a test's raw SQLite objects however the test is left.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 class SqliteEngineTest : public ::testing::Test {
  protected:
@@ -154,20 +163,23 @@
   auto db = engine.Open(file, kPassword);
   RawDb raw(file);
   sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open leaves a handle to close as well.
+  const std::unique_ptr<sqlite3, SqliteCloser> handle_owner(handle);
+  ASSERT_EQ(opened, SQLITE_OK);
   sqlite3_stmt* insert = nullptr;
   ASSERT_EQ(
       sqlite3_prepare_v2(handle, "INSERT INTO t (a, c) VALUES ('utf16', ?)", -1, &insert, nullptr),
       SQLITE_OK);
+  const std::unique_ptr<sqlite3_stmt, SqliteCloser> insert_owner(insert);
   for (const std::u16string& text : texts) {
     db->Execute("INSERT INTO t (a, c) VALUES ('engine', ?)", {text});
-    sqlite3_bind_text16(insert, 1, text.data(), static_cast<int>(text.size() * 2),
-                        SQLITE_TRANSIENT);
+    ASSERT_EQ(sqlite3_bind_text16(insert, 1, text.data(), static_cast<int>(text.size() * 2),
+                                  SQLITE_TRANSIENT),
+              SQLITE_OK);
     ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
-  sqlite3_close_v2(handle);
   EXPECT_EQ(raw.Rows("SELECT hex(c) FROM t WHERE a = 'engine' ORDER BY rowid"),
             raw.Rows("SELECT hex(c) FROM t WHERE a = 'utf16' ORDER BY rowid"));
   EXPECT_EQ(raw.Rows("SELECT count(*) FROM t WHERE a = 'engine'"), (Rows{{"8"}}));
@@ -198,16 +210,24 @@
     int notices = 0;
     db->SetLockWaitNotice([&notices] { ++notices; });
     std::atomic<bool> locked{false};
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-      RawDb raw(file);
-      raw.Exec("BEGIN IMMEDIATE; INSERT INTO t (e) VALUES ('other');");
-      locked = true;
-      testing::WaitUntil(
-          [&] { return done || (c.held_for_looks > 0 && looks >= c.held_for_looks); });
-      raw.Exec("ROLLBACK");
+    std::atomic<bool> other_failed{false};
+    // However the test is left, the thread is told to stop and joined.
+    std::jthread other([&](const std::stop_token& stop) {
+      try {
+        RawDb raw(file);
+        raw.Exec("BEGIN IMMEDIATE; INSERT INTO t (e) VALUES ('other');");
+        locked = true;
+        testing::WaitUntil([&] {
+          return stop.stop_requested() || (c.held_for_looks > 0 && looks >= c.held_for_looks);
+        });
+        raw.Exec("ROLLBACK");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << c.what << ": the other program: " << e.what();
+        other_failed = true;
+      }
     });
-    ASSERT_TRUE(testing::WaitUntil([&locked] { return locked.load(); }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return locked || other_failed; }));
+    ASSERT_TRUE(locked.load());
     bool failed = false;
     try {
       db->Begin();
@@ -216,7 +236,7 @@
       failed = true;
       EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos) << e.what();
     }
-    done = true;
+    other.request_stop();
     other.join();
     EXPECT_EQ(failed, c.fails);
     EXPECT_EQ(notices, c.notices);
